The replica's writer thread treats a batch of journal chunks as all or nothing. If the disk has no room for the whole transaction, or SQLite refuses a single row, everything in the batch is rolled back. The same batch is then tried again after a pause, although many of its chunks could be stored. Meanwhile the queue grows, and a long enough queue gets the replica condemned. When the failure may depend on the size or content of the transaction, the writer should still store the chunks that can be stored, in order. Other failures should behave as they do today.

At present write opens one IMMEDIATE transaction, replays every chunk it was given and commits. If any step fails, it reads the error code and text, rolls back, calls failed and returns false. There is no middle ground: either the whole batch is stored and journal.written is told chunks.size(), or nothing is stored.

That is right for a disk that takes nothing at all, but it is too coarse for two other cases. SQLITE_FULL says that this transaction found no room, and a smaller one may still find some. SQLITE_CONSTRAINT says that one row is refused, and then all its neighbours are held back with it. In both cases the batch stays queued, and the next attempt is likely to start from the same chunks and fail in the same way.

The consequence goes beyond delay. Once queuedRows exceeds kRowsGivenUp, failed condemns the replica with "too much waits to be written". Storing what can be stored keeps the queue shorter and puts that point off. It also matters during a stop, where a batch that fails ends the loop in run and leaves its chunks unwritten, including those that would have passed.

The unit I can safely divide by is the chunk. The journal's contract says that a chunk is written as a whole or not at all, and that chunks are in the order in which things happened. So I must not split inside a chunk, skip one, or reorder them. A leading run of chunks in its own transaction respects all of that, and journal.written already takes a count, so the finished ones can be acknowledged while the rest stay queued.

So I turn the body of write into a loop over parts. The first part is the whole batch, which keeps the normal case at one transaction. When a part fails with a suitable code and holds more than one chunk, the limit becomes half the size of that part and the loop starts again at the same chunk. When a part commits, the position moves on by its size, and the smaller limit stays for the rest of this batch.

Take a batch of 8 chunks on a disk that has room for 2 chunks per transaction. Today the 8 fail, nothing is stored and the journal is handed a pause. With the loop, 8 fails, 4 fails, 2 succeeds, and the remaining 6 go in as three more transactions of 2. That makes six attempts, write returns true, and failed is never called.

Now take 4 chunks of which the last holds a row that breaks a constraint. Today none of the 4 is stored. In the new loop 4 fails, the first 2 commit, the next 2 fail, the third commits alone and the fourth fails alone. Only then does failed run with the constraint's text, and write returns false with three chunks acknowledged. The refused chunk is still queued, and nothing after it is written ahead of it.

I considered simply taking fewer rows from the journal after a failure. That would need a size that shrinks and grows across turns of run, and each step down would still go through failed, with its report and its pause. Halving inside write needs no state beyond the call. The price is that the next batch starts whole again, so on a nearly full disk each batch repeats a few failed attempts. I accept that, because their number grows only with the logarithm of the batch size.

Not every failure deserves this. A busy or read-only database, or an I/O error, would most likely refuse a small transaction just like a large one, and repeating it would only delay the pause. mayPassInParts therefore accepts SQLITE_FULL, SQLITE_NOMEM, SQLITE_TOOBIG and SQLITE_CONSTRAINT, and any other code takes the present path. I compare the low byte, since that is the primary code even if the connection reports extended ones. Damage is tested before this, so a code for which meansDamage is true still leads straight to failed.

The state kept for a transaction has to be per part. goneContents_, goneItems_, goneFolders_, templateInBatch_ and traitsInBatch_ are already reset at the top of write, so placing that reset inside the loop is enough. A rolled-back part leaves no counts behind for the next one. The template and the traits advance only after a commit, so a part that follows a failed one writes them again, and a part that follows a successful one does not.

Locking needs care because databaseMutex_ is not recursive. The unique_lock lives inside the loop body and is released after the rollback and after the commit, so the next turn can take it again. As a side effect, a thread waiting in reserveInodes gets a chance at the mutex between parts. The error code and text are still read before ROLLBACK, because ROLLBACK would replace them.

Several things become visible per transaction rather than per batch. The "replica.written" kill point, journal.written and the written callback now run after each part that commits. Without a failure there is still exactly one of each, so a kill point with a count behaves as before. A failure that smaller parts get past is not reported, because nothing is left unwritten. If an earlier part succeeds and a later one fails for good, pause_ has gone back to kFirstPause, which is fair since progress was made.

Termination follows from the sizes. A part that fails has at least two chunks when it is halved, so the limit strictly shrinks but never falls below 1, and a single chunk that fails ends the call. The worst case is a disk that accepts one chunk at a time, which means one transaction per chunk. That is slow, also during a stop, but each of those transactions stores something that would otherwise be lost or wait.

A test should pin down the constraint example: three chunks are in the database, one stays queued, and one failure is reported. A second should limit the database's size so that the whole batch does not fit but its halves do, and check that everything is stored without a pause. A third should use a failure outside the four codes and check that a single attempt is made. It is also worth checking that items and folders are right when a removal is in a part that was first rolled back and then committed.

@@ -1,10 +1,11 @@
 /*
  * Runs the replica's writer thread: at start it loads every content row through the reader into
- * the content store, then loops taking journal chunks and writing each batch as one IMMEDIATE
- * transaction, sweeping one content folder on each idle turn until all 256 are done. Each chunk
+ * the content store, then loops taking journal chunks and writing each batch, as one IMMEDIATE
+ * transaction if it can, sweeping one content folder on each idle turn until all 256 are done. Each chunk
  * replays its rows through the JournalChunk::Reader overrides, which bind and run the prepared
  * statements. removal only gathers counts and content inodes, and removeGone applies them after
- * the commit. A failed batch is rolled back and reported, and the journal is handed a pause that
+ * the commit. A failed transaction is rolled back. Where fewer chunks at once may still pass, write
+ * goes on with half as many; otherwise the failure is reported, and the journal is handed a pause that
  * doubles. On stop, end syncs content files and records a clean end only when nothing is still
  * queued and the replica is not condemned.
  */
@@ -31,6 +32,29 @@
 constexpr std::chrono::milliseconds kFirstPause{1000}, kLongestPause{60000};
 // swept_ runs from 0 up to this; setting it to this value means no folder is swept.
 constexpr unsigned kContentFolders = 256;
+
+// True for failures that may lie in the size of a transaction or in one of its rows, so that fewer
+// chunks at once may still be written. Any other failure is expected to meet a small one as well.
+bool mayPassInParts(int code) {
+  // The low byte is the primary code, also where the connection gives extended ones.
+  switch (code & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Up to `most` chunks from the place `begin` on, in their order.
+std::vector<Journal::Chunk> partOf(const std::vector<Journal::Chunk>& chunks, std::size_t begin,
+                                   std::size_t most) {
+  const std::size_t end = std::min(chunks.size(), begin + most);
+  return std::vector<Journal::Chunk>(chunks.begin() + static_cast<std::ptrdiff_t>(begin),
+                                     chunks.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 }  // namespace
 
@@ -112,46 +136,59 @@
       if (swept_ < kContentFolders) around_.contents.sweep(swept_++);
       continue;
     }
-    // During a stop, a failed batch ends the loop; journal.written is not called for it, so end
-    // sees rows still queued and records no clean end.
+    // During a stop, a batch that write gives up on ends the loop; journal.written is not called for
+    // the part that failed or what follows it, so end sees rows still queued and records no clean end.
     if (!write(chunks) && stopping) break;
   }
   end();
 }
 
 bool ReplicaWriter::write(const std::vector<Journal::Chunk>& chunks) {
-  std::unique_lock lock(databaseMutex_);
-  // State of the batch at hand, reset for each transaction; traits numbering resumes from what was
-  // last committed.
-  goneContents_.clear();
-  goneItems_ = goneFolders_ = 0;
-  templateInBatch_ = false;
-  traitsInBatch_ = traitsWritten_;
-  // Any failing step short-circuits the rest and leads to the rollback.
-  const bool done = database_.execute("BEGIN IMMEDIATE") && writeAll(chunks) && database_.execute("COMMIT");
-  if (!done) {
-    // Code and text are read before ROLLBACK, which would replace them.
-    const int code = database_.errorCode();
-    const std::string reason = database_.errorText();
-    database_.execute("ROLLBACK");
-    // The lock is released before failed, which calls into the health and journal objects.
+  // The most chunks in one transaction: the whole batch at first, then half of each part that failed.
+  // It stays lowered for the rest of this batch; the next batch is tried whole again.
+  std::size_t most = chunks.size();
+  for (std::size_t finished = 0; finished < chunks.size();) {
+    const std::vector<Journal::Chunk> part = partOf(chunks, finished, most);
+    std::unique_lock lock(databaseMutex_);
+    // State of the part at hand, reset for each transaction; traits numbering resumes from what was
+    // last committed.
+    goneContents_.clear();
+    goneItems_ = goneFolders_ = 0;
+    templateInBatch_ = false;
+    traitsInBatch_ = traitsWritten_;
+    // Any failing step short-circuits the rest and leads to the rollback.
+    const bool done = database_.execute("BEGIN IMMEDIATE") && writeAll(part) && database_.execute("COMMIT");
+    if (!done) {
+      // Code and text are read before ROLLBACK, which would replace them.
+      const int code = database_.errorCode();
+      const std::string reason = database_.errorText();
+      database_.execute("ROLLBACK");
+      // The lock is released before failed, which calls into the health and journal objects, and
+      // before the next part, which takes it again.
+      lock.unlock();
+      const bool damaged = meansDamage(code);
+      if (!damaged && part.size() > 1 && mayPassInParts(code)) {
+        most = part.size() / 2;
+        continue;
+      }
+      failed(reason, damaged);
+      return false;
+    }
     lock.unlock();
-    failed(reason, meansDamage(code));
-    return false;
-  }
-  lock.unlock();
-  killPoint("replica.written");
-  if (failing_) reportLine("what was learnt is being written again");
-  failing_ = false;
-  // These advance only after a commit, so a rolled-back batch writes the template and traits again
-  // in the next batch.
-  templateWritten_ = templateWritten_ || templateInBatch_;
-  traitsWritten_ = traitsInBatch_;
-  pause_ = kFirstPause;
-  // Counters are lowered and files unlinked only for removals that are committed.
-  removeGone();
-  around_.journal.written(chunks.size());
-  around_.written();
+    killPoint("replica.written");
+    if (failing_) reportLine("what was learnt is being written again");
+    failing_ = false;
+    // These advance only after a commit, so after a rollback the next transaction writes the template
+    // and traits again.
+    templateWritten_ = templateWritten_ || templateInBatch_;
+    traitsWritten_ = traitsInBatch_;
+    pause_ = kFirstPause;
+    // Counters are lowered and files unlinked only for removals that are committed.
+    removeGone();
+    around_.journal.written(part.size());
+    around_.written();
+    finished += part.size();
+  }
   return true;
 }
 
@@ -184,6 +221,7 @@
 }
 
 void ReplicaWriter::failed(const std::string& reason, bool damaged) {
+  // Called when write gives up on a batch, not for a failure after which it tries a smaller part.
   // Damage condemns at once, without any retry.
   if (damaged) return around_.health.condemn(reason);
   if (around_.journal.queuedRows() > kRowsGivenUp) {
